The image tests load small pictures of every kind, but they never compare the result with the picture that went into the file. They only check that the stream and the file give the same rows, so a loader that flips rows or swaps components would pass both ways.

Please have the tests check BMP and PNG pixels against their source, and the JPEG's size, since JPEG is lossy. Also cover a file loader that the caller opens and decodes through, decoding after a stream was handed over mid-way, and a successful load over an existing picture, including a copy made beforehand.

The loop over the three kinds decodes each sample twice, once from a `Memory` stream and once from a file. It checks the format and a non-null pixel pointer on the stream side, then compares width, height and `top_down_rows` between the two images. Both results come from the same decoder, so this is an agreement check. It shows that the two entry points are consistent, but not that either of them is right.

The gap is concrete. `small_png` and `small_bmp` both take their pixels from `pattern(3, 2, 3)`, whose first row starts 0, 59, 118 and whose second row starts 101, 160, 219. If the PNG loader stored its rows in the wrong order, `top_down_rows` would start with 101 for the stream and with 101 for the file, and the present comparison would pass. Compared with the source bytes, the same result fails at the first element, 101 against 0.

The fix needs the source picture by name. I put the pattern call into `small_pixels`, and both builders use it, so the expected bytes cannot drift away from what is written into the files. The bytes are the same as before, and therefore so are the samples. The BMP stores each triple as blue, green, red and the table expects `BGR`, while the PNG stores red, green, blue and the table expects `RGB`. One byte sequence therefore serves both kinds without any conversion.

JPEG is different. The file comes from `cjpeg` and is lossy, so its source pattern is not what a correct decoder returns. I could decode a reference with another tool and compare exactly, but that would tie a registry test to the decoder settings, which probably belong in the JPEG loader's own tests. Here I only state what is certain, which is that the sample is 16 by 8. Its expected pixels stay empty in the table, with a comment that gives the reason, and the byte comparison is skipped for that row alone.

The file side has a smaller hole of its own. Its width, height and rows are compared with the stream's, but its format is not. The BMP and PNG samples carry the same bytes under different formats, so the format is what gives those bytes their meaning. A format comparison belongs next to the row comparison.

The public interface also offers a third way in, where the caller opens a loader with `ImageLoader::open_file` and passes it to `Image::load`. That loader owns its stream, unlike one from `open_io`. I let it go out of scope before looking at the image, because the picture must not depend on the loader or on the file stream behind it. It fits into the same loop because the file is already written there, and it covers all three kinds. Format, width, height and rows are compared with the stream's result.

The stream test has a related weakness. It moves a PNG stream to offset 5, opens a loader and checks that `tell` returns 0. The comment there says that loaders decode from the start of the data, yet nothing is decoded in that block. Loading through the loader and comparing with the source picture makes the comment a checked statement. I do not move the stream again between opening and loading, because the point is the position in which `open_io` leaves it.

The last test is named for a load that replaces the picture held before, but after the first PNG it goes straight on to a BMP whose pixels end early. A replacement that succeeds is the ordinary case and deserves its own check. I load a 5 by 4 BMP over the 3 by 2 PNG and then the PNG again, so the image grows and shrinks. The larger picture uses `pattern(5, 4, 3, 1)`, which starts with 1, 60, 119 instead of 0, 59, 118, so old pixels cannot pass for new ones. Under the present lines, an image that kept its first pixels after a second good load would not be noticed here.

A copy taken before the larger load belongs to the same question. `Image::Data` promises deep copies, and an image that is loaded over releases its old pixels. If a copy of the image shared them, it would end up with released memory or with another picture. Expecting the copy to hold the 3 by 2 RGB picture after the original has become 5 by 4 BGR pins that down at the level of `Image`.

These places ask the same question, so I want one helper, `expect_picture`, that checks format, width, height and rows. It asserts on the pixel pointer first, so a null pointer stops the helper before `top_down_rows` reads from it. It also takes a short context string for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper. The loop over the kinds keeps its direct checks, since the JPEG row has no expected bytes.

Row padding is worth a thought. A row of three 24-bit pixels takes 9 bytes and is padded to 12 in a BMP file, and a row of five takes 15 bytes and is padded to 16. `top_down_rows` takes only width times pixel size from each row, so the comparison does not depend on the stride a loader chooses. I therefore check no stride in the helper, and the padding bytes stay out of the comparison.

The failing part of the replacement test must keep its starting point. The image last holds the small PNG again when the truncated BMP arrives, exactly as it does today, so the later expectations keep their meaning. No existing check is dropped or loosened, and the helpers stay in the anonymous namespace. The new checks rest on documented behaviour: rows are stored bottom-up, loads release what was held, and loaders read from the start.

@@ -23,12 +23,28 @@
 
 using KvtTest::message_of;
 
+// The 3 × 2 picture in small_png and small_bmp, top row first. The PNG file
+// holds its triples as red, green, blue and the BMP file as blue, green, red.
+Bytes small_pixels() { return pattern(3, 2, 3); }
+
+// Expects an image of this layout whose rows, top first, are pixels; context
+// names the case in a failure.
+void expect_picture(const char *context, const Image &image, PixelFormat fmt, unsigned width,
+                    unsigned height, const Bytes &pixels) {
+  SCOPED_TRACE(context);
+  ASSERT_NE(nullptr, image.get_pixels());
+  EXPECT_EQ(fmt, image.get_format());
+  EXPECT_EQ(width, image.get_width());
+  EXPECT_EQ(height, image.get_height());
+  EXPECT_EQ(pixels, top_down_rows(image));
+}
+
 std::string small_png() {
   PngSpec p;
   p.width = 3;
   p.height = 2;
   p.color_type = 2;
-  p.pixels = pattern(3, 2, 3);
+  p.pixels = small_pixels();
   return png_file(p);
 }
 
@@ -36,7 +52,7 @@
   BmpSpec b;
   b.width = 3;
   b.height = 2;
-  b.pixels = pattern(3, 2, 3);
+  b.pixels = small_pixels();
   return bmp_file(b);
 }
 
@@ -175,10 +191,12 @@
     const char *name;
     std::string bytes;
     PixelFormat fmt;
+    unsigned width, height;
+    Bytes pixels; // empty for JPEG: it is lossy, so only the size is certain
   } cases[] = {
-      {"picture.bmp", small_bmp(), BGR},
-      {"picture.jpg", small_jpeg(dir), RGB},
-      {"picture.png", small_png(), RGB},
+      {"picture.bmp", small_bmp(), BGR, 3, 2, small_pixels()},
+      {"picture.jpg", small_jpeg(dir), RGB, 16, 8, {}},
+      {"picture.png", small_png(), RGB, 3, 2, small_pixels()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +205,31 @@
     from_stream.load_io(io);
     EXPECT_EQ(c.fmt, from_stream.get_format());
     EXPECT_NE(nullptr, from_stream.get_pixels());
+    EXPECT_EQ(c.width, from_stream.get_width());
+    EXPECT_EQ(c.height, from_stream.get_height());
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(c.pixels, top_down_rows(from_stream));
+    }
 
     write_file(dir.file(c.name), c.bytes);
     Image from_file;
     from_file.load_file(dir.file(c.name));
     EXPECT_EQ(from_stream.get_width(), from_file.get_width());
     EXPECT_EQ(from_stream.get_height(), from_file.get_height());
+    EXPECT_EQ(from_stream.get_format(), from_file.get_format());
     EXPECT_EQ(top_down_rows(from_stream), top_down_rows(from_file));
+
+    // A loader opened by the caller gives the same picture, which outlives
+    // the loader and the file stream it owns.
+    Image from_loader;
+    {
+      std::unique_ptr<ImageLoader> loader(ImageLoader::open_file(dir.file(c.name)));
+      from_loader.load(*loader);
+    }
+    EXPECT_EQ(from_stream.get_format(), from_loader.get_format());
+    EXPECT_EQ(from_stream.get_width(), from_loader.get_width());
+    EXPECT_EQ(from_stream.get_height(), from_loader.get_height());
+    EXPECT_EQ(top_down_rows(from_stream), top_down_rows(from_loader));
   }
 }
 
@@ -273,6 +309,9 @@
     io.seek(5, Kvt::IO::FROM_START);
     std::unique_ptr<ImageLoader> loader(ImageLoader::open_io(io));
     EXPECT_EQ(0, io.tell());
+    Image image;
+    image.load(*loader);
+    expect_picture("opened mid-way", image, RGB, 3, 2, small_pixels());
   }
   {
     Memory io(gif.data(), unsigned(gif.size()));
@@ -295,6 +334,23 @@
   Memory io(png.data(), unsigned(png.size()));
   image.load_io(io);
   ASSERT_EQ(3u, image.get_width());
+  expect_picture("first", image, RGB, 3, 2, small_pixels());
+
+  // A good load takes over the layout and the pixels, of a larger picture and
+  // of a smaller one, and leaves a copy made before as it was.
+  BmpSpec spec;
+  spec.width = 5;
+  spec.height = 4;
+  spec.pixels = pattern(5, 4, 3, 1);
+  std::string larger = bmp_file(spec);
+  Memory larger_io(larger.data(), unsigned(larger.size()));
+  Image copy(image);
+  image.load_io(larger_io);
+  expect_picture("larger", image, BGR, 5, 4, spec.pixels);
+  expect_picture("copy", copy, RGB, 3, 2, small_pixels());
+  Memory smaller_io(png.data(), unsigned(png.size()));
+  image.load_io(smaller_io);
+  expect_picture("smaller", image, RGB, 3, 2, small_pixels());
 
   std::string bmp = small_bmp().substr(0, 60); // header, then the pixels end early
   Memory broken(bmp.data(), unsigned(bmp.size()));
